The session and login-step tests are exact about refused answers and defaults, but loose about answers that carry real values. After a refused sign-in only the user's id is compared. Nothing checks that a supplied TOTP token or set-up method is read, or that PRF creation options keep their other members. A regression that dropped or swapped such values could pass unnoticed. Please cover successful sign-ins, repeated sign-ins, a sign-in after sign-out, the token length limit, more malformed users, PRF output bytes and fully filled login steps. No existing check should be lost or weakened.

These tests pin the failure side of the session code well: a refused answer is compared by its exact error text, and the link must still hold the token "old" afterwards. The success side is thinner. Most of the values a good answer carries are either not compared or compared in one field only, so code that loses them could still satisfy the checks. I want the values of a good answer pinned as firmly as the errors of a bad one.

The loop over refused answers shows the problem in small. It ends with a comparison of `link.user()->id` against "u0". The session it protects belongs to a user with username "z" and display name "Z", but neither is looked at. If a refused answer left the id alone and overwrote the display name with "A", the present line would still pass. Comparing `link.user()` with a whole `SessionUser` catches that, and it still includes the id, so the old check is kept inside the stronger one.

`SessionUser` has a defaulted equality operator, so comparing the whole record costs nothing and cannot forget a field that is added later. Three separate comparisons of id, username and display name would also work, but they would have to be extended by hand. An `std::optional` compares directly with a value, so an absent user fails the same check and is not dereferenced.

The successful path deserves its own test. `establish` promises to store the token and the user and to return that user, so each successful row compares the returned user, the stored token and the stored user. One link runs through all the rows, because replacement is the interesting part. A second sign-in as "u2" must leave nothing of "u1", and a row that only renames "u2" from "b" to "c" must update the record even though the id stays the same.

The same test ends with `clear` and one more sign-in. A sign-out that emptied the fields but left the link unable to take a new session would be a serious fault for a user who signs in again without restarting. After `clear` both the token and the user must be absent, and the following sign-in must give the token "t4" and the user "u1".

The token limit is the other boundary worth fixing. The server link accepts 1 to 4096 visible ASCII characters and publishes the maximum as `net::kMaxSessionToken`. I use that constant rather than the literal number. A token of 4096 letters is accepted in the successful rows, and one of 4097 letters is refused with "invalid session token" in the refused rows. Together they catch an off-by-one in either direction. I leave the empty token out, because the contract is less plain about which of the two token errors it gives.

For malformed users I add a user that is a plain text, a username that is a number and a display name that is null. The expected messages follow the wording that the JSON layer documents for a wrong type. A username of 2 gives "invalid type: integer `2`, expected a string", for example. I avoid a missing username, because its exact wording is not something I can derive with confidence. I also avoid a user given as an array, because the record reader may accept that form.

The new successful rows and the overlong token all need a complete answer, so a small helper, `sign_in_answer`, builds one from a token and a `SessionUser`. The malformed rows keep their JSON written in place, because there the odd shape is the point of the row and should be readable where it stands. Rewriting the existing literals to use the helper would only add noise, so they stay.

The PRF test has two soft spots. After the 32-byte output is stored, only the credential id "cred" is compared, and that id is the same one as before, so a slot that kept the earlier output would pass. Comparing the bytes with `Bytes(32, 1)` settles it. Later an output of twos is stored and `clear` is called at once, with an empty slot expected. If the store had silently done nothing, that expectation would hold for the wrong reason. Asserting first that the slot holds the twos gives the check after `clear` its meaning.

In the login steps, the TOTP answer carries only a status, and the set-up answer is there for its gaps: its `needs_password` is mistyped and its method is missing. A parser that always returned an empty `TotpRequired` token would pass the first of these. With the token "tt" in the answer, such a parser gives an empty string where "tt" is expected and fails. The filled set-up answer works the same way: `needs_password` true and the method "totp" both differ from the defaults. I take the member names from the struct fields, which probably match the server's names here as well.

I also add a key answer with options and no history salt. The contract says that the options are extended only when the server gave a salt, so `{"challenge": "c"}` must come back unchanged, without a "vorPrf" member. The token "t" and the setup token "st" must be carried over too. This separates the plain answer from the salted one.

For `add_prf_request` the present checks use null options and options whose single member is "vorPrf". A version that threw the input away and always returned `{"vorPrf": {}}` would satisfy both. Options with a challenge "c" and a timeout of 5 expose it, because both members must survive beside the new one. Options of another kind are documented to stay as they are, so an array, a text and a number must each equal their input. Lastly, the opening comment speaks only of missing, mistyped or surplus members, so it has to mention complete answers as well.

@@ -2,8 +2,8 @@
  * Checks the session state and the reading of login answers with JSON written in place, so no
  * server takes part. The link tests run establish, set_prf_slot and clear on a link without a
  * client and read the fields back. The step tests feed parse_login_step and add_prf_request
- * answers with missing, mistyped or surplus members. Together they fix which gaps are filled with
- * defaults and which are errors.
+ * complete answers as well as answers with missing, mistyped or surplus members. Together they fix
+ * which values are carried over, which gaps are filled with defaults and which are errors.
  */
 #include "core/session/session.h"
 
@@ -14,6 +14,12 @@
 
 // The link's session fields without any request: no client is needed.
 SessionLink unconnected() { return SessionLink("https://vor.test:1/v1", nullptr, nullptr); }
+
+// A complete answer that ends a sign-in.
+json::Document sign_in_answer(const std::string& token, const SessionUser& user) {
+  return {{"session_token", token},
+          {"user", {{"id", user.id}, {"username", user.username}, {"display_name", user.display_name}}}};
+}
 
 TEST(SessionLinkTest, EstablishStoresAllOrNothing) {
   struct Row { const char* name; json::Document answer; std::string error; };
@@ -29,6 +35,14 @@
       {"user id a number", {{"session_token", "t"}, {"user", {{"id", 1}, {"username", "a"}, {"display_name", "A"}}}},
        "invalid type: integer `1`, expected a string"},
       {"not an object", json::Document::array(), "no session"},
+      {"token one character too long", sign_in_answer(std::string(net::kMaxSessionToken + 1, 'a'), {"u", "a", "A"}),
+       "invalid session token"},
+      {"user a text", {{"session_token", "t"}, {"user", "a"}},
+       "invalid type: string \"a\", expected struct SessionUser"},
+      {"username a number", {{"session_token", "t"}, {"user", {{"id", "u"}, {"username", 2}, {"display_name", "A"}}}},
+       "invalid type: integer `2`, expected a string"},
+      {"display name null", {{"session_token", "t"}, {"user", {{"id", "u"}, {"username", "a"}, {"display_name", nullptr}}}},
+       "invalid type: null, expected a string"},
   };
   auto link = unconnected();
   // Gives the link a session to lose: every refused row must leave token "old" and user "u0" in
@@ -40,8 +54,36 @@
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error().to_string(), row.error);
     EXPECT_EQ(link.token(), "old");
-    EXPECT_EQ(link.user()->id, "u0");
+    EXPECT_EQ(link.user(), (SessionUser{"u0", "z", "Z"}));
   }
+}
+
+TEST(SessionLinkTest, EstablishReturnsAndStoresWhatTheAnswerCarries) {
+  struct Row { const char* name; std::string token; SessionUser user; };
+  // The rows share one link, so each sign-in must replace the token and the user of the one before.
+  const Row rows[] = {
+      {"longest token", std::string(net::kMaxSessionToken, 'a'), {"u1", "a", "A"}},
+      {"another user", "t2", {"u2", "b", "B"}},
+      {"same user, new token", "t3", {"u2", "b", "B"}},
+      {"same user, new names", "t3", {"u2", "c", "C"}},
+  };
+  auto link = unconnected();
+  EXPECT_FALSE(link.is_signed_in());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto user = link.establish(sign_in_answer(row.token, row.user));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, row.user);
+    EXPECT_EQ(link.token(), row.token);
+    EXPECT_EQ(link.user(), row.user);
+  }
+  // A sign-out leaves the link ready for the next sign-in.
+  link.clear();
+  EXPECT_FALSE(link.token());
+  EXPECT_FALSE(link.user());
+  ASSERT_TRUE(link.establish(sign_in_answer("t4", {"u1", "a", "A"})));
+  EXPECT_EQ(link.token(), "t4");
+  EXPECT_EQ(link.user(), (SessionUser{"u1", "a", "A"}));
 }
 
 TEST(SessionLinkTest, PrfOutputKeptAtAnySizeAndDroppedBySignInAndSignOut) {
@@ -55,10 +97,14 @@
   link.set_prf_slot("cred", SecretBytes(Bytes(32, 1)));
   ASSERT_TRUE(link.prf_slot());
   EXPECT_EQ(link.prf_slot()->credential_id, "cred");
+  EXPECT_EQ(link.prf_slot()->output.bytes(), Bytes(32, 1));
   // Signing in again with the same answer must still drop the key output of the earlier sign-in.
   ASSERT_TRUE(link.establish(answer));
   EXPECT_FALSE(link.prf_slot());
   link.set_prf_slot("", SecretBytes(Bytes(32, 2)));
+  // Shows that clear has an output to drop; an empty slot would pass the check after it anyway.
+  ASSERT_TRUE(link.prf_slot());
+  EXPECT_EQ(link.prf_slot()->output.bytes(), Bytes(32, 2));
   link.clear();
   EXPECT_FALSE(link.prf_slot());
   EXPECT_FALSE(link.user());
@@ -70,6 +116,22 @@
   auto totp = step({{"status", "totp_required"}});
   ASSERT_TRUE(totp);
   EXPECT_EQ(std::get<TotpRequired>(*totp).token, "");
+
+  // Complete answers: every value differs from the default that a gap would get.
+  auto full_totp = step({{"status", "totp_required"}, {"token", "tt"}});
+  ASSERT_TRUE(full_totp);
+  EXPECT_EQ(std::get<TotpRequired>(*full_totp).token, "tt");
+  auto full_setup = step({{"status", "setup_required"}, {"setup_token", "st"}, {"needs_password", true}, {"method", "totp"}});
+  ASSERT_TRUE(full_setup);
+  EXPECT_EQ(std::get<SetupRequired>(*full_setup).setup_token, "st");
+  EXPECT_TRUE(std::get<SetupRequired>(*full_setup).needs_password);
+  EXPECT_EQ(std::get<SetupRequired>(*full_setup).method, "totp");
+  // Without a history salt no PRF request is added to the options.
+  auto plain_key = step({{"status", "key_required"}, {"options", {{"challenge", "c"}}}, {"token", "t"}, {"setup_token", "st"}});
+  ASSERT_TRUE(plain_key);
+  EXPECT_EQ(std::get<KeyRequired>(*plain_key).options, (json::Document{{"challenge", "c"}}));
+  EXPECT_EQ(std::get<KeyRequired>(*plain_key).token, "t");
+  EXPECT_EQ(std::get<KeyRequired>(*plain_key).setup_token, "st");
 
   // The text "yes" is no JSON boolean, so needs_password stays false, and the missing method
   // becomes "key".
@@ -111,6 +173,12 @@
   EXPECT_EQ(add_prf_request(json::Document()), (json::Document{{"vorPrf", json::Document::object()}}));
   // An existing salt is replaced by the empty object, not merged with it.
   EXPECT_EQ(add_prf_request({{"vorPrf", {{"salt", "x"}}}}), (json::Document{{"vorPrf", json::Document::object()}}));
+  // The other members survive, and options that are neither null nor an object come back as they are.
+  EXPECT_EQ(add_prf_request({{"challenge", "c"}, {"timeout", 5}}),
+            (json::Document{{"challenge", "c"}, {"timeout", 5}, {"vorPrf", json::Document::object()}}));
+  for (const json::Document& other : {json::Document::array({1, 2}), json::Document("text"), json::Document(7)}) {
+    EXPECT_EQ(add_prf_request(other), other);
+  }
 }
 
 }  // namespace
